The key list's search treats the parentheses that a list entry puts around a key's sign as part of the key's name. Typing "(" or ")" therefore finds every key whose entry shows a sign, such as "Right Arrow (→)", although a key should match only by its name, its label and its group's name. Make the search ignore those added parentheses, so that the results are keys that really match. Text copied with them, such as "(→)", then no longer matches through them; "→" still does. The list entries themselves must read exactly as they do now.

The searchable text of a key is built from keyChoice, the same function that produces the text of a list entry. keyChoice appends " (" + sign + ")" to the words whenever the sign is non-empty and differs from the words. Those parentheses are decoration for the reader of the list, but searchable passes them on to the search as if they were part of the key's name. The contract of findKeys is narrower: a key matches by its name, by its group's name in either language, and by its label.

Take Right Arrow, whose list entry is "Right Arrow (→)". Its searchable text for English currently contains "right arrow (→)" in lower case, then a newline and the group's label. WordSearch requires each typed word to occur somewhere in that text, and it probably splits the typed text at white space only. So the query "(" finds Right Arrow, and it finds every other key whose entry shows a sign for the same reason. A user who types "(" while looking for the key that produces it gets a long list of unrelated keys, which is worse than an empty one.

With the words and the sign kept on separate lines, the English text for Right Arrow becomes "right arrow", then "→", then the group's label. The query "→" still finds it, and so does "arrow". The query "(" no longer finds it, unless a name or label itself contains a parenthesis, which probably none does. A key such as K, whose words equal its label, has the entry "K" both before and after. Its searchable text merely gains an empty line where the sign would stand, and an empty line cannot make any typed word match.

I could strip parentheses from the typed text in findKeys instead, but that is the wrong end. The query "(" would then become a text without words, and such a text matches every key, so the result would get even larger. Removing parentheses from the finished entry text is no better, because it would also remove one that genuinely belonged to a name or a label. Never putting the decoration into the searchable text avoids both problems.

Both keyChoice and searchable need the same two texts, and both need to know when the sign adds nothing. I do not want to call keyWords and keyLabel in two places and state the equality rule only in one of them. A small KeyNames struct, filled by namesOf, holds the words and the sign and clears the sign if it equals the words. keyChoice then only has to check for an empty sign, and the parentheses stay in the one function that is responsible for how an entry looks.

keyChoice must return the same strings as today, because the shortcut chooser uses it for the text of its entries. The three cases still hold. An empty sign gives the words alone, a sign equal to the words is cleared and also gives the words alone, and any other sign follows in parentheses. The signatures of keyChoice and findKeys do not change, so their callers are unaffected apart from the search results.

One query does lose its match on purpose: "(→)", typed or pasted exactly as the entry shows it, finds Right Arrow today and will not afterwards. I accept that, since the contract names the label and not the formatted entry. It still has to be checked that no existing test searches with the full text of an entry. The comment at the top of the file says that the searchable text joins the list entry and the group's label, which becomes false, so it has to describe the three parts instead.

A test should pin down that findKeys("(") and findKeys(")") do not return Right Arrow, and that findKeys("→") does. It should also check that the keyChoice text for Right Arrow remains "Right Arrow (→)" and the one for K remains "K". A search for "f13" with the pc keyboard is a useful addition, because there the label of Print Screen differs from its words and must remain searchable on its own line.

@@ -2,8 +2,9 @@
  * Builds the list of keys that the user can pick instead of pressing, grouped, with a word search
  * over it. findKeys walks each group of a fixed table, keeps the keys whose searchable text the
  * search finds, and drops groups left empty, so the group order and the key order within each
- * group follow the table. A key's searchable text joins its list entry and its group's label, for
- * each language that searchableNames passes in.
+ * group follow the table. A key's searchable text joins its words, its sign and its group's label,
+ * for each language that searchableNames passes in. The parentheses that a list entry puts around
+ * the sign are left out, because otherwise typing one would find every key that shows a sign.
  */
 #include "ui/recorder/key_choices.h"
 
@@ -14,6 +15,21 @@
 namespace glidemap {
 
 namespace {
+
+// The texts that name one key in one language.
+struct KeyNames {
+    std::string words;
+    // Empty if the key has no label or if the label equals the words.
+    std::string sign;
+};
+
+KeyNames namesOf(std::uint16_t keyCode, const Lang& lang, KeyboardKind keyboard) {
+    KeyNames names{keyWords(keyCode, lang, keyboard), keyLabel(keyCode)};
+    if (names.sign == names.words) {
+        names.sign.clear();
+    }
+    return names;
+}
 
 const std::vector<FoundKeys>& allKeys() {
     // A function-local static is built once, on first use; each group's codes are in the order in
@@ -35,9 +51,10 @@
 
 std::string searchable(std::uint16_t keyCode, KeyGroup group, KeyboardKind keyboard) {
     return searchableNames([&](const Lang& lang) {
-        // The newline keeps the key's text and the group's label as separate lines of the
-        // searchable text.
-        return keyChoice(keyCode, lang, keyboard) + "\n" + label(group, lang);
+        const KeyNames names = namesOf(keyCode, lang, keyboard);
+        // The newlines keep the words, the sign and the group's label as separate lines of the
+        // searchable text. The sign's line is empty if the key has no sign of its own.
+        return names.words + "\n" + names.sign + "\n" + label(group, lang);
     });
 }
 
@@ -80,10 +97,9 @@
 }
 
 std::string keyChoice(std::uint16_t keyCode, const Lang& lang, KeyboardKind keyboard) {
-    const std::string words = keyWords(keyCode, lang, keyboard);
-    const std::string sign = keyLabel(keyCode);
-    // The sign is appended only when it is non-empty and differs from the words.
-    return sign.empty() || sign == words ? words : words + " (" + sign + ")";
+    const KeyNames names = namesOf(keyCode, lang, keyboard);
+    // The parentheses are only for display; the searchable text does without them.
+    return names.sign.empty() ? names.words : names.words + " (" + names.sign + ")";
 }
 
 } // namespace glidemap
